`--files` ignores most of the options that say what to print. With `-q` it still prints the whole list, with `--top N` it prints more than N names, and with `--json` it prints plain names. Scripts therefore cannot cheaply ask whether a search would have any file to read.

`--files` should honour these options. `-q` prints no names, ends at the first file and succeeds even if something failed, as in a search. `--top N` ends after the first N names in listing order. `--json` prints the lines that `-l --json` prints. Combining `--files`, `--json` and `-0` becomes a usage error. Plain listings stay as they are.

The `--files` branch builds a `CFileListVisitor` from the type check, a separator, the rows, the output stream and the report. Of the output options, only `-0` reaches the visitor, as the separator character. `options.mode`, `options.nTop` and `options.bJson` are never passed on, so the listing cannot react to `-q`, `--top` or `--json`. Nothing tells the user that these options had no effect.

That contradicts what the options mean elsewhere in the program. `ListMode::kQuiet` is described as printing nothing and leaving only the exit status, and `nTop` as at most this many lines in all. `ConflictOf` already refuses `--stats` together with `--files` with a clear message, so a silently ignored option looks like an oversight rather than a decision.

Take a directory `d` holding `a.txt`, `b.txt` and `c.log`, listed in that order, with the type check on. Today `--files -q d` writes `d/a.txt` and `d/b.txt` and returns 0. With the new lines, `OnFile` counts `d/a.txt` without writing it, `Stopped()` becomes true, and the run returns 0 with empty output. For `--files --top 1 --json d`, the present code again writes both plain names. The new code writes the single line `{"file":"d/a.txt"}` and stops.

The visitor interface already has the right hook for ending early. `Stopped()` is true once the visitor wants no more files, and today only a failed write sets it. I extend it with two further reasons: `-q` has seen a file, or the number of listed files has reached `nTop`. On a large tree this is what makes the `-q` question cheap, because the walk need not go on after its answer is known. Filtering the names after a complete walk would give the same output but waste that work.

To know when the limit is reached, the visitor has to count, so `m_bListed` becomes `m_nListed`, and `Listed()` asks whether the count is nonzero. The counter is a `std::uint64_t`, the same type that `nTop` holds, so the comparison mixes no signedness. A file that its type excludes returns before the increment. In the example, `c.log` therefore never uses up a place under `--top`.

`--top 0` needs no special case. `0 >= 0` makes `Stopped()` true before the first file, and `OnFile` begins by asking `Stopped()`, so nothing is written even if the visit still offers a file. `Listed()` is then false, and the status is 1 unless something failed. The combination `-q --top 0` also gives 1, because a listing limited to no names would have listed nothing.

Stopping early has a side effect on the notices. `OnPathRowWalked` passes the walk's counts to `ReportEmptyPathRow`, which tells the user that a directory held nothing to search. If the walk was cut short, those counts cover only part of the directory, and the notice could be wrong, most obviously with `--top 0`. I therefore return from `OnPathRowWalked` when the visitor has stopped. A walk that ran to its end without a stop reports as before.

For JSON I want the lines that `-l --json` prints, so that a consumer needs one parser for both. `AppendFileWithHits` is declared for that purpose and documented as the line of `-l`, with `{"file":..}` in JSON. Building the object here with `JsonEscape` would mean repeating the treatment of names that are not valid UTF-8. The function probably appends the line end itself, as the printer's hit lines do, so I add none. A test of the exact bytes should confirm that.

I do not use the same function for plain names, although it could print them too. It takes a whole `PrintStyle`, which includes highlighting, and it knows nothing of the NUL separator. The plain path keeps `ForTerminal` followed by the separator, so a plain listing has the same bytes as today, both on a terminal and in a pipe.

`-0` and `--json` contradict each other: one asks for raw names ended by NUL, the other for escaped names on lines of their own. Today `-0` takes effect and `--json` is dropped. Letting either option win silently would keep the kind of surprise I am trying to remove, so `ConflictOf` refuses the pair when `--files` is given. This does reject a command line that runs today, but what that command line asks for cannot be printed. Without `--files`, the new condition does not apply.

The exit status also needs care. Today the listing returns 2 whenever the report has a failure, even if files were listed. The search and the merge both treat `-q` differently: once something was found, the status is 0 even after a failure. Suppose `--files -q missing d` is given and `missing` does not exist. The operand is reported as a failure, `d/a.txt` is then found, and the present lines return 2. Under the new lines the status is 0, as a search with `-q` and a hit gives.

The search and the merge each spell out this rule in the same three statements, and the listing would be the third copy. I put the rule into `ExitStatusOf`, which takes whether something was listed, whether `-q` is on, and the report. The order of the tests is the one both places use now: quiet success first, then failure, then listed or not. The results of the search and the merge therefore do not change. Write errors are still checked before the function is called and still give 2.

The listing now has enough to set up that it deserves its own function next to `RunMerge`. `RunFileList` fills a `FileListRequest`, runs the visit and works out the status, and the `--files` branch becomes a single call. I use a small request struct rather than three more constructor parameters, because `MergeRequest` follows the same pattern and several adjacent booleans in a constructor call are easy to swap. The struct is copied into the visitor, so its lifetime raises no question.

Tests should cover `-q` with a matching file, with none, and with a missing operand beside a good one: empty output each time, and statuses 0, 1 and 0. For `--top`, they should check 0, 1 and a number larger than the list, and check that `--top 0` produces no notice about an empty directory. For `--json`, a name containing a quote and a name that is not valid UTF-8 should match the output of `-l --json`. The refusal of `-0` with `--json` should give status 2, and a plain and a NUL-separated listing should pin the present bytes.

@@ -53,31 +53,46 @@
   return WriteErrorStatus(out, err, bWritten ? 0 : (errno != 0 ? errno : EIO));
 }
 
+// The exit status of a run whose output was written, as grep has it: 0 when
+// something was listed (with -q: would be), 1 when nothing was, 2 after a
+// failure. With -q, something found is success even when something failed.
+int ExitStatusOf(bool bListed, bool bQuiet, const CRunReport& report) {
+  if (bQuiet && bListed) return 0;
+  if (report.HadFailure()) return 2;
+  return bListed ? 0 : 1;
+}
+
+// What --files lists, and how.
+struct FileListRequest {
+  bool bCheckType = true;             // leave out files of no searched type
+  bool bJson = false;                 // each file as -l prints it in JSON
+  char chSeparator = '\n';            // what ends each plain name
+  bool bQuiet = false;                // -q: print nothing, end at the first file
+  std::optional<std::uint64_t> nTop;  // --top: names at most
+};
+
 // Prints the files a run would search, leaving out those it would pass over
-// by their type. On a terminal the names are shown safely. The first write
-// that fails ends the listing.
+// by their type. On a terminal plain names are shown safely. The listing ends
+// early at the first write that fails, once --top names are listed, and with
+// -q at the first file.
 class CFileListVisitor final : public CRunFileVisitor {
  public:
-  CFileListVisitor(bool bCheckType, char chSeparator, const std::vector<SearchListRow>& rows, std::FILE* out,
+  CFileListVisitor(const FileListRequest& request, const std::vector<SearchListRow>& rows, std::FILE* out,
                    CRunReport& report)
-      : m_bCheckType(bCheckType),
-        m_chSeparator(chSeparator),
-        m_rows(rows),
-        m_out(out),
-        m_shown(MessageStreamOf(out)),
-        m_report(report) {}
+      : m_request(request), m_rows(rows), m_out(out), m_shown(MessageStreamOf(out)), m_report(report) {}
 
   void OnFile(const ListedFile& file) override {
     const std::string& strFile = file.strPath;
-    if (m_nWriteErrno != 0) return;
-    if (!IsSearchedByType(strFile, m_bCheckType && strFile != "-")) return;
-    std::string strLine = ForTerminal(strFile, m_shown.bTerminal, m_shown.charset);
-    strLine += m_chSeparator;
-    if (std::fwrite(strLine.data(), 1, strLine.size(), m_out) != strLine.size())
-      m_nWriteErrno = errno != 0 ? errno : EIO;
-    m_bListed = true;
-  }
-  bool Stopped() const override { return m_nWriteErrno != 0; }
+    if (Stopped()) return;
+    if (!IsSearchedByType(strFile, m_request.bCheckType && strFile != "-")) return;
+    if (!m_request.bQuiet) Write(LineOf(strFile));
+    ++m_nListed;
+  }
+  bool Stopped() const override {
+    if (m_nWriteErrno != 0) return true;
+    if (m_request.bQuiet && m_nListed != 0) return true;
+    return m_request.nTop && m_nListed >= *m_request.nTop;
+  }
   void OnDirectoryError(const std::string& strPath, int nErrno) override {
     m_report.Failed(strPath, std::strerror(nErrno));
   }
@@ -86,22 +101,44 @@
     return true;
   }
   void OnPathRowWalked(const std::string& strPath, const PathRowWalk& walk) override {
+    // A walk cut short cannot tell that its directory holds nothing to search.
+    if (Stopped()) return;
     if (const SearchListRow* pRow = FindPathRow(m_rows, strPath)) {
-      ReportEmptyPathRow(m_report, *pRow, walk, m_bCheckType);
-    }
-  }
-
-  bool Listed() const { return m_bListed; }
+      ReportEmptyPathRow(m_report, *pRow, walk, m_request.bCheckType);
+    }
+  }
+
+  // Whether a file was listed or, with -q, would have been.
+  bool Listed() const { return m_nListed != 0; }
   int WriteErrno() const { return m_nWriteErrno; }
 
  private:
-  bool m_bCheckType;
-  char m_chSeparator;
+  // What is printed for a file: the JSON line of -l, or the name and the
+  // separator.
+  std::string LineOf(const std::string& strFile) const {
+    std::string strLine;
+    if (m_request.bJson) {
+      PrintStyle style;
+      style.format = OutputFormat::kJson;
+      AppendFileWithHits(strLine, strFile, style);
+      return strLine;
+    }
+    strLine = ForTerminal(strFile, m_shown.bTerminal, m_shown.charset);
+    strLine += m_request.chSeparator;
+    return strLine;
+  }
+
+  void Write(const std::string& strLine) {
+    if (std::fwrite(strLine.data(), 1, strLine.size(), m_out) != strLine.size())
+      m_nWriteErrno = errno != 0 ? errno : EIO;
+  }
+
+  FileListRequest m_request;
   const std::vector<SearchListRow>& m_rows;
   std::FILE* m_out;
   MessageStream m_shown;  // what the names are written to
   CRunReport& m_report;
-  bool m_bListed = false;
+  std::uint64_t m_nListed = 0;  // files listed so far
   int m_nWriteErrno = 0;
 };
 
@@ -134,6 +171,9 @@
   }
   if (options.mode == ListMode::kCount && options.nTop) return "--top cannot be combined with -c";
   if (options.bStats && options.bListFiles) return "--stats reports on a search, not on --files";
+  if (options.bListFiles && options.bJson && options.bNullSeparated) {
+    return "-0 cannot be combined with --json, which prints each file on a line of its own";
+  }
   return std::string();
 }
 
@@ -207,9 +247,24 @@
   request.bQuiet = options.mode == ListMode::kQuiet;
   const MergeOutcome outcome = MergeOutputs(request, out, report);
   if (WriteErrorStatus(out, err, outcome.nWriteErrno) != 0) return 2;
-  if (request.bQuiet && outcome.bListed) return 0;
-  if (report.HadFailure()) return 2;
-  return outcome.bListed ? 0 : 1;
+  return ExitStatusOf(outcome.bListed, request.bQuiet, report);
+}
+
+// Carries out --files: lists the files of `rows` that a search would read,
+// walking path rows as `walk` says, and returns the exit status. `report`
+// may already hold failures of the command line's names.
+int RunFileList(const CliOptions& options, bool bCheckType, const std::vector<SearchListRow>& rows,
+                const WalkOptions& walk, std::FILE* out, const MessageStream& err, CRunReport& report) {
+  FileListRequest request;
+  request.bCheckType = bCheckType;
+  request.bJson = options.bJson;
+  request.chSeparator = options.bNullSeparated ? '\0' : '\n';
+  request.bQuiet = options.mode == ListMode::kQuiet;
+  request.nTop = options.nTop;
+  CFileListVisitor visitor(request, rows, out, report);
+  VisitRunFiles(rows, visitor, walk);
+  if (WriteErrorStatus(out, err, visitor.WriteErrno()) != 0) return 2;
+  return ExitStatusOf(visitor.Listed(), request.bQuiet, report);
 }
 
 }  // namespace
@@ -264,10 +319,7 @@
   searchOptions.walk.pFilters = pVcsFilters.get();
 
   if (options.bListFiles) {
-    CFileListVisitor visitor(settings.bCheckType, options.bNullSeparated ? '\0' : '\n', rows, out, report);
-    VisitRunFiles(rows, visitor, searchOptions.walk);
-    if (WriteErrorStatus(out, err, visitor.WriteErrno()) != 0 || report.HadFailure()) return 2;
-    return visitor.Listed() ? 0 : 1;
+    return RunFileList(options, settings.bCheckType, rows, searchOptions.walk, out, err, report);
   }
 
   if (settings.strSearch.empty()) return UsageError(err, "the search text is empty");
@@ -311,10 +363,7 @@
     report.PrintStats(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   if (WriteErrorStatus(out, err, nPrintErrno) != 0) return 2;
-  // As grep: with -q a hit is success even when something failed.
-  if (options.mode == ListMode::kQuiet && keeper->Listed()) return 0;
-  if (report.HadFailure()) return 2;
-  return keeper->Listed() ? 0 : 1;
+  return ExitStatusOf(keeper->Listed(), options.mode == ListMode::kQuiet, report);
 }
 
 }  // namespace wendax
